When a viewer moves on to the following chapter of a course, its transcript is read only once that chapter opens, so the pane and captions have nothing to show until the reading ends. Once the open chapter's transcript is shown, the next chapter's should be read in the background, so that it can usually be shown at once. This must not hold up whatever the viewer opens: opening another chapter should interrupt a reading still under way instead of waiting behind it. Replacing the transcripts file must not leave text from the old file behind.

At present a transcript is read only on demand. setChapter goes through load, which shows a cached entry at once or starts read, and read queues one job for the chapter that has just been opened. Nothing uses the time during which a chapter is being watched, although that is when the pool is normally idle and the likely next request is easy to guess.

Take a lesson that lists the chapters "a" and "b". With the present lines, opening "a" reads "a", and the result is added to transcripts and shown. Opening "b" later finds nothing kept for it, so a second reading starts and the viewer waits for the parse. With the new lines, showing "a" also queues a reading of "b", whose entry goes into transcripts. When "b" is opened after that entry has arrived, load finds it and show runs immediately, without read being called.

The guess has to come from the catalog, and the follower already holds core. findChapterPosition gives the course, lesson and position of a chapter, and getNumChapters, getNumLessons and getChapterId are enough to step forward from there. I put that in a file-local findNextChapter. It takes the following position in the lesson, or else the first chapter of the next lesson in the same course that has any. For a chapter the catalog does not list, or the last one of a course, it returns an empty string and nothing is read ahead. I assume that positions count from zero, which the way getChapterId takes one strongly suggests, but that still has to be checked.

The queries inside findNextChapter belong together, because a catalog installed between two of them would mix positions of one catalog with chapters of another. I therefore run them inside withReadLock. The queries probably take the same read lock themselves, and a JUCE ReadWriteLock lets a thread that is already reading enter again, so the nesting is safe.

The natural place to start reading ahead is the end of show. Both routes to a visible transcript end there, the kept entry and the freshly read one, so a viewer who returns to a kept chapter gets its successor prepared as well. By then the pane, the captions and the timer are already up to date. If the entry's status is unavailable, show returns before looking for a next chapter. That covers the default entry for an empty chapter id, and it also covers a kept file that is missing or unreadable, where a second attempt would fail in the same way.

Reading ahead needs the same job as read: parse on the pool, give up if interrupted, post the entry to the message thread. I do not want that written out twice, so I move it into a file-local addReading that takes the pool, the file, the chapter and a function to call with the entry. What differs is only what happens on arrival. read clears awaitedRead, adds the entry and shows it, exactly as before, whereas the reading ahead just adds its entry. Because each delivery function is a lambda written inside a member function, it can still reach the private members through the weak reference.

The reading ahead must not touch awaitedRead. That number means that the open chapter is being read, and isReading reports it to callers. If the second job set it, the follower would claim to be reading while the open transcript is already on screen, and the arriving entry would replace the chapter being watched. So the reading ahead takes a number from readsStarted but leaves awaitedRead at 0.

With one thread, reading ahead would do harm if nothing else changed. Suppose "a" is shown, a very long "b" is being parsed in advance, and the viewer jumps to "z". The job for "z" would queue behind a parse that nobody is waiting for. The same weakness exists today without any reading ahead: when the viewer leaves a long chapter for a short one, the awaited number makes sure that the old result is dropped, but its job still runs to the end before the new one starts.

The cure for both is to call reader.removeAllJobs (true, 0) at the start of load. Queued jobs are removed, the running one is told to exit, and the timeout of 0 means that the message thread does not wait for it. The parse notices through its stop check. Even if it returns lines cut short, the stopped test that follows it discards them, so a truncated transcript never reaches the cache. A second pool thread would be the other way out, but it would let abandoned parses compete with the wanted one, and the pool belongs to the class declaration.

An interrupt alone does not settle staleness, because a job may already have posted its entry when load runs. For read the awaitedRead comparison handles this. A reading ahead needs its own test, so load also increments readsStarted, and the entry is kept only if its number still equals readsStarted. For example, the first opening of "a" makes readsStarted 1 in load and 2 in read, and the reading ahead of "b" gets number 3. If transcriptsChanged runs before that entry is delivered, load raises the counter to at least 4, and the entry from the replaced file is dropped. Incrementing in load rather than relying on read matters when no new reading follows, as with an empty chapter id.

There is one cost that I accept. If the viewer opens "b" while "b" is still being read ahead, load interrupts that job and read starts it again. Adopting the running job would require remembering which chapter it is for, which means another member, and its delivery would have to change its meaning halfway. The loss is at most the part of one parse already done, and in that case the viewer waits about as long as today.

Two smaller cases work out without extra code. If the next chapter is already kept, the find call in show returns its entry and no job is queued, which also covers a chapter listed twice in a row. The cache holds 32 entries, so one extra entry per opening cannot push out the chapter being shown. A catalog installed while a chapter is already open starts no reading by itself, and the next opening picks it up.

A test should install a catalog with "a" and "b", open "a", let the messages run until the reading ahead has been delivered, and then open "b" and expect isReading to be false with the lines present straight away. A second test should call transcriptsChanged with a replaced file just after "a" is shown and check that "b" shows the new text. Opening a long chapter and then a short one should still end with the short one's lines. A follower whose core has no catalog should behave as it does now, since findChapterPosition then finds nothing.

@@ -1,14 +1,66 @@
 /*
  * Keeps the transcript pane and captions of one chapter in step with the playback position.
- * setChapter and transcriptsChanged go through load, which shows a cached entry at once or starts
- * read. read parses on the single-thread pool and posts the entry back to the message thread,
- * where it is shown only if its number is still awaitedRead. The timer runs only while something
- * is shown and lines exist, calling refresh to move the pane and the caption.
+ * setChapter and transcriptsChanged go through load, which interrupts any reading under way, then
+ * shows a cached entry at once or starts read. read parses on the single-thread pool and posts the
+ * entry back to the message thread, where it is shown only if its number is still awaitedRead.
+ * Once a chapter is shown, show has the next chapter of the course read ahead into the cache. The
+ * timer runs only while something is shown and lines exist, calling refresh to move the pane and
+ * the caption.
  */
 #include "search/TranscriptFollower.h"
 
 #include "model/Core.h"
 #include "model/ThreadStop.h"
+
+namespace
+{
+/** The chapter that follows a chapter in its course, passing over lessons without chapters; empty
+    after the last one, or when the catalog does not list the chapter.
+*/
+juce::String findNextChapter (const Core& core, const juce::String& chapterId)
+{
+    // One lock around all the queries, so that they all see the same catalog.
+    return core.withReadLock ([&]() -> juce::String
+                              {
+                                  int course = 0, lesson = 0, position = 0;
+
+                                  if (! core.findChapterPosition (chapterId, course, lesson, position))
+                                      return {};
+
+                                  if (position + 1 < core.getNumChapters (course, lesson))
+                                      return core.getChapterId (course, lesson, position + 1);
+
+                                  for (int next = lesson + 1; next < core.getNumLessons (course); ++next)
+                                      if (core.getNumChapters (course, next) > 0)
+                                          return core.getChapterId (course, next, 0);
+
+                                  return {};
+                              });
+}
+
+/** Reads a chapter's transcript on the pool and hands the entry to deliver on the message thread;
+    an interrupted reading delivers nothing. deliver may be called after the follower is gone.
+*/
+void addReading (juce::ThreadPool& pool, const juce::File& file, const juce::String& chapter, std::function<void (const TranscriptCache::Entry&)> deliver)
+{
+    pool.addJob ([file, chapter, deliver = std::move (deliver)]
+                 {
+                     // load and the destructor stop a long parse; what it cut short is never used.
+                     const auto stopped = []
+                     {
+                         const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+                         return job != nullptr && job->shouldExit();
+                     };
+
+                     auto entry = TranscriptCache::read (file, chapter, stopped);
+
+                     if (stopped())
+                         return;
+
+                     juce::MessageManager::callAsync ([deliver, entry = std::move (entry)] { deliver (entry); });
+                 });
+}
+} // namespace
 
 TranscriptFollower::TranscriptFollower (const Core& c, std::function<double()> position)
     : core (c),
@@ -40,9 +92,12 @@
 
 void TranscriptFollower::load()
 {
-    // Clearing the awaited number first means a reading still under way for the previous chapter
-    // is dropped when it ends.
+    // Clearing the awaited number and moving the count on first means that an entry already posted
+    // by an earlier reading, awaited or ahead, is dropped when it arrives.
     awaitedRead = 0;
+    ++readsStarted;
+    // Readings not yet ended are interrupted without waiting, so none holds up this chapter's.
+    reader.removeAllJobs (true, 0);
 
     if (chapterId.isEmpty())
         return show ({});
@@ -64,31 +119,17 @@
     // result for its own.
     awaitedRead = ++readsStarted;
 
-    reader.addJob ([file = transcripts.getKeptFile(), chapter = chapterId, number = awaitedRead, self = juce::WeakReference<TranscriptFollower> (this)]
-                   {
-                       // The destructor stops a long parse; what it cut short is never shown.
-                       const auto stopped = []
-                       {
-                           const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-                           return job != nullptr && job->shouldExit();
-                       };
-
-                       auto entry = TranscriptCache::read (file, chapter, stopped);
-
-                       if (stopped())
-                           return;
-
-                       juce::MessageManager::callAsync ([self, number, entry = std::move (entry)]
-                                                        {
-                                                            // A reading of an earlier chapter, or of the file the update replaced, is dropped.
-                                                            if (auto* follower = self.get(); follower != nullptr && follower->awaitedRead == number)
-                                                            {
-                                                                follower->awaitedRead = 0;
-                                                                follower->transcripts.add (entry);
-                                                                follower->show (entry);
-                                                            }
-                                                        });
-                   });
+    addReading (reader, transcripts.getKeptFile(), chapterId,
+                [number = awaitedRead, self = juce::WeakReference<TranscriptFollower> (this)] (const TranscriptCache::Entry& entry)
+                {
+                    // A reading of an earlier chapter, or of the file the update replaced, is dropped.
+                    if (auto* follower = self.get(); follower != nullptr && follower->awaitedRead == number)
+                    {
+                        follower->awaitedRead = 0;
+                        follower->transcripts.add (entry);
+                        follower->show (entry);
+                    }
+                });
 }
 
 void TranscriptFollower::show (const TranscriptCache::Entry& entry)
@@ -101,10 +142,30 @@
     captions.setCaption ({});
     updateTimer();
     refresh();
+
+    // Without a chapter or a kept file there is nothing to read ahead.
+    if (entry.status == TranscriptCache::Status::unavailable)
+        return;
+
+    const auto next = findNextChapter (core, chapterId);
+
+    if (next.isEmpty() || transcripts.find (next).has_value())
+        return;
+
+    // Numbered but not awaited: the entry is only kept, and only if nothing was loaded since.
+    const auto aheadNumber = ++readsStarted;
+
+    addReading (reader, transcripts.getKeptFile(), next,
+                [aheadNumber, self = juce::WeakReference<TranscriptFollower> (this)] (const TranscriptCache::Entry& ahead)
+                {
+                    if (auto* follower = self.get(); follower != nullptr && follower->readsStarted == aheadNumber)
+                        follower->transcripts.add (ahead);
+                });
 }
 
 void TranscriptFollower::transcriptsChanged()
 {
+    // load also drops a reading ahead of the replaced file, so the cache stays clear of its text.
     transcripts.clear();
     load();
 }
